Percent-decoding in `absolutePath()` judges bad bytes by looking for U+FFFD, and it gets this wrong in both directions. A correctly escaped U+FFFD, `%EF%BF%BD`, is refused, so the caller gets the stored URL back. When the stored text already holds a literal U+FFFD, an invalid escape such as `%FF` is accepted and yields a made-up path. A U+FEFF at the start of the decoded text also disappears.

Decoding should succeed exactly when the escapes are well formed and their bytes are valid UTF-8. A leading U+FEFF, escaped or literal, should be kept, and characters outside escapes should come back as stored.

The weak point is the last check in `percentDecode`. The function turns the text into UTF-8, replaces the escapes with raw bytes, and converts everything back with `QString::fromUtf8`. That call reports no errors; it puts U+FFFD where it meets bytes it cannot read. The code then infers an error: if the decoded string contains U+FFFD and the input text did not, the bytes are declared invalid.

That inference fails because U+FFFD is also an ordinary character with its own valid encoding, the three bytes EF BF BD. Its presence in the output proves nothing about the input, and its presence in the input switches the check off for the whole string. The first flaw rejects good data, and the second lets bad data through.

Take a stored URL of `file:///Media/A%EF%BF%BD.mov`. The escapes are well formed and the bytes are valid, so the conversion gives `/Media/A`, U+FFFD and `.mov`. The decoded string contains U+FFFD while the escaped text does not, so `percentDecode` returns none. `absolutePath` then uses `value_or(stored)` and hands back the full URL, scheme included, instead of a path.

Now take `file:///Media/A`, a literal U+FFFD, then `%FF.mov`. The byte FF can never occur in UTF-8, so this should give none. Today `fromUtf8` turns it into a second U+FFFD, but the input already contains one, so the second half of the condition is false and the check is skipped. The result is a path with two replacement characters, which names a file that the stored reference does not name.

There is a third loss in the same conversion. `fromUtf8` treats a U+FEFF at the very start of its input as a byte order mark and drops it. Plain text that begins with U+FEFF and contains `a%20b.mov` therefore loses its first character, while the same text without any `%` takes the early return and keeps it. Whether a character survives should not depend on an unrelated escape further along.

These results matter because the media resolver takes `absolutePath()` as one of its starting points for finding a file. A wrong guess there is worse than the stored text, since the fallback at least preserves what the document said. The existing comment on `percentDecode` already promises strictness, so I am making the code keep that promise and not changing the contract.

The smallest repair would be to compare counts of U+FFFD before and after decoding, but that still cannot tell an escaped U+FFFD from a bad byte. Converting the result back to UTF-8 and comparing it with the bytes would separate those two cases, yet it would reject a leading U+FEFF because `fromUtf8` has already removed it. What I need is a decoder that says whether it met an error, and `QStringDecoder` does that through `hasError()`.

I also want the decoder to see only the bytes that come from escapes. Characters outside escapes are already UTF-16 in the `QString`, so sending them through UTF-8 and back gains nothing. It also damages an unpaired surrogate, which has no UTF-8 form. In the new loop `percentDecode` appends such characters directly to the result and calls `decodeEscapeRun` when it reaches a `%`.

The unit has to be a run of adjacent escapes and not a single escape, because one character may need several bytes. `%C3%A9` must reach the decoder as C3 A9 to become `é`. Splitting at literal characters is safe: a literal character always encodes to a complete sequence, so it can never supply the missing bytes of an escaped one. `%C3x%A9` is invalid when decoded as a whole and equally invalid when split into runs.

Two decoder flags are essential. By default `QStringDecoder` is stateful, so an incomplete sequence at the end of its input is held back for a later call and not reported as an error. A run consisting only of `%C3` would then pass as an empty string. `Stateless` makes that an error. `ConvertInitialBom` keeps a U+FEFF at the start of a run, which matters more now that every run has its own start. Without it, even an escaped U+FEFF in the middle of the text would vanish, although it survives today.

The order of operations inside the helper also matters. Calling the decoder object returns a lazy value, and the bytes are converted only when that value becomes a `QString`. I therefore store the result in a `QString` before asking `hasError()`. I create the decoder inside the helper so that an error count cannot carry over from one run to another.

With the new code, the first example decodes its run EF BF BD without error, and `absolutePath` returns `/Media/A`, U+FFFD and `.mov`. In the second example the literal U+FFFD is copied, the run FF sets the error, and `absolutePath` falls back to the stored URL. The text that starts with U+FEFF now keeps it and still turns `%20` into a space. The same holds when the leading U+FEFF is itself written as `%EF%BB%BF`.

The rules for malformed escapes stay as they are. For `a%4` the `%` is at index 1 and the size is 3, so the bound `i + 2 >= text.size()` still gives none. Hex digits are accepted in both cases, and anything else yields -1 from `hexValue`, including a non-ASCII character, which is now tested as a UTF-16 code unit and not as its first UTF-8 byte. Text without `%` still returns at once, though its comment needs rewording because there is no round trip left to skip.

Tests should go through `absolutePath()` and pin both U+FFFD examples, a leading U+FEFF in literal and escaped form, and an escaped U+FEFF in the middle of a name. They should also cover a truncated sequence such as `%C3` at the end and before a literal letter, an overlong form such as `%C0%AF`, and a four-byte character such as `%F0%9F%8E%B5`, which must become one surrogate pair. `QStringDecoder` requires Qt 6, which the project probably uses already, but the configured minimum version still has to be checked.

@@ -2,12 +2,13 @@
  * Turns the model's enums and errors into text, trims with the source format's own white space,
  * and recovers a path and a file name from a media reference's stored URL. The URL is handled in
  * stages: schemeOf picks a "file" URL, filePathOf strips its empty host, and percentDecode
- * unescapes strictly. Each stage returns none rather than guess, and absolutePath then falls back
- * to the stored text.
+ * unescapes strictly and leaves every character outside an escape as stored. Each stage returns
+ * none rather than guess, and absolutePath then falls back to the stored text.
  */
 #include "pp7/pp_model.h"
 
 #include <QByteArray>
+#include <QStringDecoder>
 
 namespace tavix::pp7 {
 
@@ -71,48 +72,72 @@
            c == 0xFEFF;
 }
 
+// The value of one hex digit in either case, or -1 for any other code unit.
+int hexValue(char16_t c)
+{
+    if (c >= u'0' && c <= u'9')
+        return c - u'0';
+    if (c >= u'a' && c <= u'f')
+        return c - u'a' + 10;
+    if (c >= u'A' && c <= u'F')
+        return c - u'A' + 10;
+    return -1;
+}
+
+// Decodes the run of adjacent escapes that starts at the "%" at index i, and moves i past the run.
+// None when an escape is malformed or the bytes of the run are not UTF-8; i is then of no use.
+std::optional<QString> decodeEscapeRun(const QString &text, qsizetype &i)
+{
+    // The bytes of the whole run are gathered first, so a multi-byte escape such as "%C3%A9"
+    // becomes the single character "é".
+    QByteArray bytes;
+    while (i < text.size() && text[i] == QLatin1Char('%')) {
+        // An escape needs two more characters: for "a%4" the "%" is at 1 and the size is 3, so
+        // this gives none.
+        if (i + 2 >= text.size())
+            return std::nullopt;
+        const int hi = hexValue(text[i + 1].unicode());
+        const int lo = hexValue(text[i + 2].unicode());
+        if (hi < 0 || lo < 0)
+            return std::nullopt;
+        bytes.append(char(hi * 16 + lo));
+        i += 3;
+    }
+    // Stateless makes a sequence cut short at the end an error, and ConvertInitialBom keeps a
+    // U+FEFF that starts the run.
+    QStringDecoder fromUtf8(QStringConverter::Utf8, QStringConverter::Flags(QStringConverter::Flag::Stateless) |
+                                                        QStringConverter::Flag::ConvertInitialBom);
+    // The conversion happens on assignment to the QString, so hasError() is asked only after it.
+    const QString decoded = fromUtf8(bytes);
+    if (fromUtf8.hasError())
+        return std::nullopt;
+    return decoded;
+}
+
 // Strict percent-decoding of UTF-8: a "%" not followed by two hex digits, or
-// bytes that are not UTF-8, give none.
+// escaped bytes that are not UTF-8, give none. U+FFFD is a character like any
+// other here, whether it is escaped or not.
 std::optional<QString> percentDecode(const QString &text)
 {
-    // Text without any "%" is returned unchanged and skips the UTF-8 round trip.
+    // Text without any "%" is returned unchanged.
     if (!text.contains(QLatin1Char('%')))
         return text;
-    const QByteArray utf8 = text.toUtf8();
-    QByteArray bytes;
-    bytes.reserve(utf8.size());
-    for (qsizetype i = 0; i < utf8.size(); ++i) {
-        if (utf8[i] != '%') {
-            bytes.append(utf8[i]);
+    QString decoded;
+    decoded.reserve(text.size());
+    qsizetype i = 0;
+    while (i < text.size()) {
+        if (text[i] != QLatin1Char('%')) {
+            decoded.append(text[i]);
+            ++i;
             continue;
         }
-        // An escape needs two more bytes: for "a%4" the "%" is at 1 and the size is 3, so this
-        // gives none.
-        if (i + 2 >= utf8.size())
-            return std::nullopt;
-        const auto hex = [](char c) {
-            if (c >= '0' && c <= '9')
-                return c - '0';
-            if (c >= 'a' && c <= 'f')
-                return c - 'a' + 10;
-            if (c >= 'A' && c <= 'F')
-                return c - 'A' + 10;
-            return -1;
-        };
-        const int hi = hex(utf8[i + 1]);
-        const int lo = hex(utf8[i + 2]);
-        if (hi < 0 || lo < 0)
-            return std::nullopt;
-        // Bytes are gathered raw and decoded only at the end, so a multi-byte escape such as
-        // "%C3%A9" becomes the single character "é".
-        bytes.append(char(hi * 16 + lo));
-        i += 2;
-    }
-    QString decoded = QString::fromUtf8(bytes);
-    // fromUtf8 puts U+FFFD in place of bad bytes. One that appears only after decoding, as for
-    // "%FF", means the bytes were not UTF-8.
-    if (decoded.contains(QChar::ReplacementCharacter) && !text.contains(QChar::ReplacementCharacter))
-        return std::nullopt;
+        // A run can be decoded by itself: the characters around it are complete, so they cannot
+        // finish a sequence that the run leaves open.
+        const std::optional<QString> run = decodeEscapeRun(text, i);
+        if (!run)
+            return std::nullopt;
+        decoded.append(*run);
+    }
     return decoded;
 }
 
@@ -169,6 +194,8 @@
     // letters and the colon.
     if (schemeOf(stored) == QStringLiteral("file"))
         return filePathOf(stored.mid(5)).value_or(stored);
+    // Any other text is decoded whole. In both cases a malformed escape, or escaped bytes that are
+    // not UTF-8 such as "%FF", give the stored text.
     return percentDecode(stored).value_or(stored);
 }
 
